When a row of the request guard test fails, GoogleTest shows the row's parameter as a dump of the struct's raw bytes, so the report does not say which fields and authority were sent or which outcome was expected. Make the failure output readable. A row should appear on one line with its header fields, authority and expected outcome, and blanks or empty values in it must be recognisable. An unexpected refusal should also give its status, a missing refusal should say what happened instead, and a wrong number of reply fields should list those fields. The existing checks stay as strict as they are.

RequestGuardTest is parameterised over GuardCase, and nothing tells GoogleTest how to print that struct. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to a hex dump of the object's memory. That dump lands after "where GetParam() =" in the failure summary. It holds pointers and string internals, so the one place that should describe the failing request says nothing useful.

The assertions themselves help only partly. EXPECT_FALSE prints the refusal's body when a request is refused unexpectedly, but it leaves out the status. ASSERT_TRUE(refusal.has_value()) has no message, so its failure reports just that the value was false where true was expected. ASSERT_EQ on fields.size() gives two numbers and does not say which unexpected field turned up.

The need is therefore about text, not about what is checked. I want a failing row to explain itself in a build log, where the reader may not have the table of cases open. The outcome in every row stays as it is, and the comparisons keep their operands.

The most direct way is a PrintTo overload for GuardCase, which is GoogleTest's documented hook for this. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Putting it right after GuardCase, inside the anonymous namespace, satisfies that and keeps the helper local to this test. A stream operator would also work, but it would suggest that GuardCase is meant to be streamed in general, whereas PrintTo says plainly that it serves test output.

Another option is a SCOPED_TRACE at the top of the test body. That would repeat the request under every failed assertion and still leave the byte dump in the summary. Replacing the dump once is better, and the individual assertions then only need to add what the row cannot know, namely what guard_request actually returned.

The header fields are needed in two places: in the row's description and in the message for the field count. A small describe function over http::Headers covers both. It writes each field as its name, a colon and the value, separated by commas inside braces, and it keeps the order of the list. Since http::Headers is a vector that may repeat a name, order and repetition both matter to the reader, so I do not sort or merge anything.

Values need quoting. A Host value with a leading blank and a trailing tab would look like a clean one if it were streamed directly, and an empty Origin would look like a missing value. ::testing::PrintToString on a std::string adds the quotes and escapes control characters, so I use it for field values and for the authority. The escaping also keeps a row on one line even if a value contains a line break, which is useful because GoogleTest prints parameters in its test listing as well.

Take a row with Host set to " localhost:47890\t", no authority and status 0. At present, a failure shows its parameter as hex bytes. With the new printer it reads fields {Host: " localhost:47890\t"}, authority "", expects no refusal, with the tab written as a backslash and a t. If such a row were refused with 421, the assertion message would begin with "refused with 421: " and continue with the body, where today it is the body alone.

A second example is a row with Host "attacker.example", Origin "null", authority "localhost" and status 421. Its text becomes fields {Host: "attacker.example", Origin: "null"}, authority "localhost", expects 421. Status 0 is the table's way of saying that the request goes on to the routes, so printing a bare 0 would be misleading, and the printer says "no refusal" there. I leave out the row's name, because the instantiated test name probably carries it already.

On the console, the printer's text appears only when something fails or when tests are listed, so a mistake in it could stay unnoticed for a long time. For that reason I pin its text with three plain tests: a refused row with two fields and an authority, an allowed row with nothing set, and a row whose values are blank-padded or empty. They go through ::testing::PrintToString on the GuardCase, which also proves that GoogleTest really picks up the overload. If the lookup broke, the hex dump would come back and all three would fail.

Little else has to move. The printer takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. The comment above EXPECT_FALSE speaks only of the body and has to mention the status too, and the opening comment gains a sentence about how a failing row is shown. The streamed messages are evaluated only when their assertion fails, so dereferencing refusal in the EXPECT_FALSE message stays safe, just as it is now.

@@ -4,11 +4,15 @@
  * loopback name gives 421 with MISDIRECTED_TEXT. Any sign of a web page, meaning an Origin field
  * or a Sec-Fetch-Site other than none, gives 403 with WEB_PAGE_TEXT. When both apply, as in the
  * last row, 421 is returned.
+ *
+ * A failing row is shown with its fields, its authority and the outcome it expects, so that the
+ * report can be read without looking the row up here.
  */
 #include "service/hub/control/request_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
   unsigned status;
 };
 
+/// The fields in their order, as {name: "value", name: "value"}. Values are quoted and escaped, so
+/// that surrounding whitespace and empty values can be seen.
+std::string describe(const http::Headers& headers) {
+  std::string text = "{";
+  for (const auto& field : headers) {
+    if (text.size() > 1) text += ", ";
+    text += field.name + ": " + ::testing::PrintToString(field.value);
+  }
+  return text + "}";
+}
+
+/// Called by GoogleTest to show a row, which it would otherwise print as the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << "fields " << describe(c.headers) << ", authority " << ::testing::PrintToString(c.authority)
+       << ", expects ";
+  if (c.status == 0) {
+    *out << "no refusal";
+  } else {
+    *out << c.status;
+  }
+}
+
 class RequestGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(RequestGuardTest, HostAndWebPageHeadersDecide) {
@@ -34,18 +60,36 @@
   http::Request request{"POST", "/start", c.headers, c.authority};
   const auto refusal = guard_request(request);
   if (c.status == 0) {
-    // An unexpected refusal prints its body, which tells which of the two checks refused.
-    EXPECT_FALSE(refusal.has_value()) << refusal->body.text();
+    // An unexpected refusal prints its status and body, which tell which of the two checks refused.
+    EXPECT_FALSE(refusal.has_value()) << "refused with " << refusal->status << ": " << refusal->body.text();
     return;
   }
-  ASSERT_TRUE(refusal.has_value());
+  ASSERT_TRUE(refusal.has_value()) << "went on to the routes instead of being refused with " << c.status;
   EXPECT_EQ(refusal->status, c.status);
   EXPECT_EQ(refusal->body.text(), c.status == 421 ? MISDIRECTED_TEXT : WEB_PAGE_TEXT);
   // The form of every reply, and nothing that would end the connection.
   const http::Headers fields = test::response_fields(*refusal);
-  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(fields.size(), 1u) << "fields of the reply: " << describe(fields);
   EXPECT_EQ(fields[0].name, "content-type");
   EXPECT_EQ(fields[0].value, "text/plain; charset=utf-8");
+}
+
+// The text of a row is otherwise seen only when the row fails, so it has tests of its own.
+TEST(GuardCaseTextTest, RefusedRowShowsFieldsInOrderAuthorityAndStatus) {
+  const GuardCase row{"refused", {{"Host", "attacker.example"}, {"Origin", "null"}}, "localhost", 421};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(fields {Host: "attacker.example", Origin: "null"}, authority "localhost", expects 421)");
+}
+
+TEST(GuardCaseTextTest, AllowedRowShowsNoRefusal) {
+  const GuardCase row{"allowed", {}, "", 0};
+  EXPECT_EQ(::testing::PrintToString(row), R"(fields {}, authority "", expects no refusal)");
+}
+
+TEST(GuardCaseTextTest, WhitespaceAndEmptyValuesStayVisible) {
+  const GuardCase row{"blanks", {{"host", " localhost:47890\t"}, {"ORIGIN", ""}}, "", 403};
+  EXPECT_EQ(::testing::PrintToString(row),
+            R"(fields {host: " localhost:47890\t", ORIGIN: ""}, authority "", expects 403)");
 }
 
 // Builds a field list holding a single Host field with the given value.
